When a presented picture of a partial redraw does not match the frame drawn whole, the failure gives the level, the frame number and two hashes of the entire picture. That proves something is wrong, but not where on the screen. Whoever investigates has to capture both pictures to learn whether a button, a monster or a text was left behind. The failure should also say which part of the picture differs, in screen pixels, and should say so plainly when the two pictures differ in size. The comparison must stay at least as strict as it is now.

The test reduces each presented picture to a single 64-bit number. Hash walks every pixel of every row and folds it into one value, and Shown keeps that value next to the level name and the frame number. By the time two pictures are compared, the pixels are gone and one number per picture is left. The comparison is sound, but its result carries a single bit of information about the picture: same or not same.

For this test that is a real weakness, because its subject is spatial. A partial redraw goes wrong when some area is not put back, and the first question is which area. Today the message from ASSERT_EQ prints both Shown values, which agree on level and frame and differ in an opaque hash, followed by the picture's index, level and frame. Nothing in that output separates a stale button from a stale text line.

One option is to keep a copy of every presented picture and compare pixels after a mismatch. That would give the exact pixels, but a tour records well over a hundred pictures, and at 1024 by 768 each one would take 3 MB. Another option is to rerun both tours up to the failing frame, which means much more code and a slow failure path. Hashing the picture in squares keeps the present structure, since it is still one pass over the pixels, and it retains just enough to give a position.

I choose squares of 32 pixels. At that size a reported box is probably close to the size of a button or a monster, while the storage stays small: a 1024 by 768 picture becomes 32 by 24 squares, so 768 hashes or 6144 bytes, where today it is 8 bytes. For a leg of several levels that is probably a few megabytes per tour, which a test can afford.

The verdict must not get weaker. Each square starts from the same constant and uses the same mixing step as Hash does now, and every pixel goes into exactly one square. The step is an exclusive or followed by a multiplication by an odd number, so a single changed pixel always changes its square's hash. Equality of Shown then compares the level, the frame, the picture's width and height, and all the square hashes. Comparing the size is slightly stricter than today, because Hash does not record the dimensions at all.

A worked example makes the difference clear. Take two pictures of 100 by 70 pixels that are equal except for pixel (40, 10). Under the present code the two hashes differ and the report can say no more than that. With squares there are 4 columns and 3 rows, the pixel falls into column 1 of row 0, and the report reads "1 of 12 squares differ, all inside (32, 0)-(64, 32)". If pixel (99, 69) differs as well, it falls into the last square, and the report becomes "2 of 12 squares differ, all inside (32, 0)-(100, 70)".

That second pixel also shows the edge case at the right and bottom borders. A picture's size need not be a multiple of 32, so the column and row counts round up and the last squares are cut short. The box has to be clipped to the picture, otherwise the report would give (128, 96) as a corner of a picture that ends at (100, 70). I report one box around all differing squares together with their count. A large box with a small count already tells the reader that the damage is scattered, and a list of squares could fill the screen when a whole background is wrong.

Two further cases need an answer of their own. If the sizes differ, the squares of the two pictures do not correspond, so indexing one list by the other's positions would be wrong; the report then gives both sizes and stops there. If Shown differs only in the level name or the frame number, no square differs and the report says "the same pixels", which points the reader at timing instead of drawing. A null picture, which Hash turns into 0 today, becomes an empty record of size 0 by 0, and it equals only another picture without pixels.

PrintTo should still print a hash, because otherwise the two sides of a failed ASSERT_EQ would often read identically. I fold the square hashes into one number for that purpose with the same mixing step. The printed number for a given picture is therefore not the one printed today, but it only serves to tell two pictures apart within one report, so nothing depends on its value.

The report's code runs only when something has already failed, so a mistake in it would stay unnoticed until the worst moment. That is why I want a small test of its own, which needs no game: two surfaces of 100 by 70, first equal, then with pixel (40, 10) changed, then with (99, 69) changed too. It pins down the rounding up, the mapping from index to position, the clipping at the border and the case without any difference. Surface offers a constructor that takes a size, copying and SetPixel, which is all this needs.

The remaining assertions keep their conditions. The check that both tours present the same number of pictures still comes before the loop, so the position report applies to pictures compared pair by pair. Because the streamed part of ASSERT_EQ is evaluated only on failure, a passing run never builds the text. The comment at the top of the file should mention what a failure now says, since that is where a reader learns what the test is for.

@@ -2,7 +2,7 @@
 // presented frame of every level, through its fade-in and then with the
 // pointer moving over it (buttons lighting up, monsters walking, texts
 // typing), must equal the frame the program shows when it draws every frame
-// whole.
+// whole. When a picture differs, the failure says which part of it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 
 #include "engine/frame/ApplicationGame.h"
 #include "engine/frame/display/Display.h"
+#include "engine/platform/Rect.h"
 #include "engine/platform/Surface.h"
 #include "engine/platform/headless/HeadlessVideo.h"
 #include "engine/world/GameNode.h"
@@ -24,23 +25,68 @@
 
 constexpr std::int32_t kLevels = 23;
 
-std::uint64_t Hash(const platform::Surface* s) {
-    if (!s) return 0;
-    std::uint64_t h = 1469598103934665603ull;
+// Pictures are hashed in squares of this many pixels a side, so that a
+// difference can be placed on the screen without keeping the pictures.
+constexpr std::int32_t kSquare = 32;
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+std::uint64_t Mix(std::uint64_t h, std::uint64_t value) { return (h ^ value) * 1099511628211ull; }
+
+// A picture's size and the hashes of its squares, row by row; the squares at
+// the right and bottom edges may be cut short.
+struct Squares {
+    std::int32_t width = 0, height = 0, columns = 0;
+    std::vector<std::uint64_t> hashes;
+    bool operator==(const Squares&) const = default;
+};
+
+Squares HashSquares(const platform::Surface* s) {
+    if (!s) return {};
+    Squares result{s->Width(), s->Height(), (s->Width() + kSquare - 1) / kSquare, {}};
+    const std::int32_t rows = (s->Height() + kSquare - 1) / kSquare;
+    result.hashes.assign(static_cast<std::size_t>(rows) * result.columns, kHashStart);
     for (std::int32_t y = 0; y < s->Height(); ++y) {
         const std::uint32_t* row = s->Row(y);
-        for (std::int32_t x = 0; x < s->Width(); ++x) h = (h ^ row[x]) * 1099511628211ull;
+        std::uint64_t* squares = result.hashes.data() + static_cast<std::size_t>(y / kSquare) * result.columns;
+        for (std::int32_t x = 0; x < s->Width(); ++x) squares[x / kSquare] = Mix(squares[x / kSquare], row[x]);
     }
-    return h;
+    return result;
+}
+
+// Which part of two pictures differs: the box around the differing squares.
+std::string Difference(const Squares& a, const Squares& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    std::size_t count = 0;
+    Rect box{a.width, a.height, 0, 0};
+    for (std::size_t i = 0; i < a.hashes.size(); ++i) {
+        if (a.hashes[i] == b.hashes[i]) continue;
+        ++count;
+        const std::int32_t left = static_cast<std::int32_t>(i) % a.columns * kSquare;
+        const std::int32_t top = static_cast<std::int32_t>(i) / a.columns * kSquare;
+        box.left = std::min(box.left, left);
+        box.top = std::min(box.top, top);
+        box.right = std::max(box.right, std::min(left + kSquare, a.width));
+        box.bottom = std::max(box.bottom, std::min(top + kSquare, a.height));
+    }
+    if (count == 0) return "the same pixels";
+    return std::to_string(count) + " of " + std::to_string(a.hashes.size()) + " squares differ, all inside (" +
+           std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" + std::to_string(box.right) + ", " +
+           std::to_string(box.bottom) + ")";
 }
 
 struct Shown {
     std::string level;
     std::int64_t frame;
-    std::uint64_t hash;
+    Squares picture;
     bool operator==(const Shown&) const = default;
 };
-void PrintTo(const Shown& s, std::ostream* os) { *os << s.level << " frame " << s.frame << " hash " << s.hash; }
+void PrintTo(const Shown& s, std::ostream* os) {
+    std::uint64_t hash = kHashStart;
+    for (const std::uint64_t square : s.picture.hashes) hash = Mix(hash, square);
+    *os << s.level << " frame " << s.frame << " hash " << hash;
+}
 
 // Every picture presented while the levels first..last are visited in turn.
 std::vector<Shown> Tour(bool partial, std::int32_t first, std::int32_t last) {
@@ -56,7 +102,7 @@
     auto look = [&] {
         if (game.Video().PresentCount() == presents) return;
         presents = game.Video().PresentCount();
-        shown.push_back({game.CurrentLevelName(), game.FrameCount(), Hash(game.Picture())});
+        shown.push_back({game.CurrentLevelName(), game.FrameCount(), HashSquares(game.Picture())});
     };
     std::vector<std::int32_t> order{0};
     for (std::int32_t k = std::max(first, 1); k <= last; ++k) order.push_back(k);
@@ -85,6 +131,17 @@
     return shown;
 }
 
+TEST(PartialRedrawReport, SaysWhichPartOfThePictureDiffers) {
+    const platform::Surface whole(100, 70);
+    platform::Surface partial = whole;
+    const auto report = [&] { return Difference(HashSquares(&partial), HashSquares(&whole)); };
+    EXPECT_EQ(report(), "the same pixels");
+    partial.SetPixel(40, 10, 0xFFFFFF);
+    EXPECT_EQ(report(), "1 of 12 squares differ, all inside (32, 0)-(64, 32)");
+    partial.SetPixel(99, 69, 0xFFFFFF);
+    EXPECT_EQ(report(), "2 of 12 squares differ, all inside (32, 0)-(100, 70)");
+}
+
 struct Leg {
     std::int32_t first, last;
 };
@@ -98,7 +155,8 @@
     ASSERT_EQ(partial.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i)
         ASSERT_EQ(partial[i], whole[i]) << "presented picture " << i << " of " << whole[i].level << ", frame "
-                                        << whole[i].frame;
+                                        << whole[i].frame << ": "
+                                        << Difference(partial[i].picture, whole[i].picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Legs, PartialRedrawTest,
